The HTTP client promises that its limits and user agent apply to requests sent after a change. The tests do not check what happens to a request that is already waiting in the queue when a setting changes. A client that read its settings only when a transfer starts would break that promise unnoticed. Please cover this for the user agent, the total timeout, the body size cap and the redirect limit: a request sent before the change keeps the old value, and one sent after it gets the new value. The outcome must not depend on the worker's timing.

HttpClient documents two related promises. Limits apply to requests sent after the change, and the user agent goes out with every request made after the change. Its private Job struct carries its own Limits, so the settings are probably copied when send() queues the request. The assertions around the places I am touching look at something else: that the user agent arrives at the server, and that "/loop" is requested 4 times before the client gives up. Neither says what happens to a request that is already queued when a setting changes.

The gap matters because the client runs requests one at a time on a worker thread. A request can therefore sit in the queue for as long as the one ahead of it takes, while the main thread goes on and calls a setter. If someone later made the worker read the current limits when a transfer starts, a queued request would silently pick up a value that was set after it was sent. A test that sets a value, sends and waits would still pass, because both designs agree in that sequence.

The simplest test would send a request, change the setting, send again and compare. That is not strict enough. With an idle worker, the first transfer may already have started before the setter runs, so a client with the wrong behaviour could pass by luck. I want the earlier request to be still queued when the change happens, so I put another request in front of it whose reply is held back for 100 ms. The calls on the main thread should take far less time than that.

That sequence is the same for each setting, so it belongs in the fixture as one helper, sendAround(). It serves "/hold" with the delay, sends the holding request, sends the address under test, runs the change, sends the same address again and then calls nextFrame(). It expects three responses and removes the first, so delivered_ ends up with the response from before the change at index 0 and the one from after it at index 1. Using the same address twice means that the setting is the only thing that differs between the two.

The change is passed as a callable through a template parameter, so each test can hand over a small lambda that calls one setter. A helper taking a value and a setter would have to cope with different argument types, since the cap is a std::size_t, the redirect limit a long, the timeout a double and the user agent a string. I also considered a single test that changes all four settings at once. I reject it because the timeout, cap and redirect limit each make the request fail, and one failure would hide the others.

For the body cap, take a body of 1000 bytes with the cap at 1000 when the first request is sent and at 999 when the second is. The first must succeed with all 1000 bytes, and the second must fail with "response body exceeds the limit of 999 bytes" and an empty body. A client that looked at the cap when the transfer starts would refuse both, and index 0 would expose it. Today nothing in these lines asks the question. The two values sit one byte apart so that the body lies exactly on the boundary between them.

For redirects, "/first" leads to "/second", which leads to "/end". With a limit of 2 the first request reaches "/end" and returns its body. With a limit of 1 the second request follows one redirect and then fails with "Number of redirects hit maximum amount" and status 302. This agrees with the existing count on "/loop", where the first request and three more make 4. The server's own record is worth checking too: "/second" is requested twice and "/end" once.

For the timeout, the reply is delayed by 500 ms. The first request goes out under the fixture's limit of 5 seconds and has ample room. The second goes out under 0.1 seconds and must end with "Timeout was reached". The user agent affects no outcome, so that test reads the server's record instead. The holding request is entry 0 there, which puts the two requests of interest at 1 and 2.

The holding request is sent before the change as well, so it runs under the old settings. Its body is only four bytes, well below the cap, and its 100 ms delay is well within 5 seconds, so it cannot fail for a reason that belongs to the case under test.

One detail of GoogleTest needs care. A failed ASSERT inside the helper leaves only the helper, so a test would continue and could index an empty vector. Each test therefore asserts that delivered_ holds two responses before it reads them. The existing checks stay as they are, and the client itself needs no change, because the new expectations only restate what its header already promises.

@@ -97,6 +97,24 @@
     nextFrame();
     EXPECT_EQ(delivered_.size(), 1u);
     return delivered_.empty() ? HttpResponse{} : delivered_.front();
+  }
+
+  // Sends url once before and once after change(), and leaves the two responses in delivered_ in
+  // that order. A slow request goes ahead of them, so the first is still queued when change() runs.
+  // As with nextFrame(), callers check how many responses arrived.
+  template <class Change>
+  void sendAround(const std::string& url, Change change) {
+    HttpReply hold = HttpReply::text("hold");
+    hold.delay = 100ms;
+    server_.serve("/hold", hold);
+    delivered_.clear();
+    get(server_.url("/hold"), "hold");
+    get(url, "before");
+    change();
+    get(url, "after");
+    nextFrame();
+    ASSERT_EQ(delivered_.size(), 3u);
+    delivered_.erase(delivered_.begin());
   }
 
   LoopbackHttpServer server_;
@@ -170,6 +188,17 @@
   EXPECT_EQ(received[0].path, "/goods/goodsinfo");
   EXPECT_EQ(received[0].query, "platform=2");
   EXPECT_EQ(received[0].headers["user-agent"], std::string("Fennerwick/") + FW_VERSION);
+}
+
+TEST_F(HttpClientTest, QueuedRequestKeepsTheUserAgentItWasSentWith) {
+  server_.serve("/ok", HttpReply::text("ok"));
+  client_.setUserAgent("Before/1.0");
+  sendAround(server_.url("/ok"), [this] { client_.setUserAgent("After/2.0"); });
+  ASSERT_EQ(delivered_.size(), 2u);
+  auto received = server_.received();
+  ASSERT_EQ(received.size(), 3u) << "the holding request comes first";
+  EXPECT_EQ(received[1].headers["user-agent"], "Before/1.0");
+  EXPECT_EQ(received[2].headers["user-agent"], "After/2.0");
 }
 
 TEST_F(HttpClientTest, SucceedsOnlyFor2xxAndKeepsTheBodyOfErrorStatuses) {
@@ -249,6 +278,19 @@
   EXPECT_EQ(server_.receivedCount("/loop"), 4u);
 }
 
+TEST_F(HttpClientTest, QueuedRequestKeepsTheTimeoutItWasSentWith) {
+  HttpReply slow = HttpReply::text("slow");
+  slow.delay = 500ms;
+  server_.serve("/slow", slow);
+  // The first request has the 5 seconds set by the fixture.
+  sendAround(server_.url("/slow"), [this] { client_.setTimeout(0.1); });
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_TRUE(delivered_[0].succeeded) << delivered_[0].errorText;
+  EXPECT_EQ(delivered_[0].bodyText(), "slow");
+  EXPECT_FALSE(delivered_[1].succeeded);
+  EXPECT_EQ(delivered_[1].errorText, "Timeout was reached");
+}
+
 TEST_F(HttpClientTest, BodyOverTheCapFailsWhetherOrNotItsLengthIsAnnounced) {
   constexpr std::size_t kCap = 1000;
   // The cap is inclusive: 1000 bytes pass and 1001 fail. With an announced length the client could
@@ -276,6 +318,18 @@
       EXPECT_THAT(response.body, IsEmpty());
     }
   }
+}
+
+TEST_F(HttpClientTest, QueuedRequestKeepsTheBodyCapItWasSentWith) {
+  server_.serve("/big", HttpReply::text(std::string(1000, 'b')));
+  client_.setMaxBodyBytes(1000);
+  sendAround(server_.url("/big"), [this] { client_.setMaxBodyBytes(999); });
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_TRUE(delivered_[0].succeeded) << delivered_[0].errorText;
+  EXPECT_EQ(delivered_[0].body.size(), 1000u);
+  EXPECT_FALSE(delivered_[1].succeeded);
+  EXPECT_EQ(delivered_[1].errorText, "response body exceeds the limit of 999 bytes");
+  EXPECT_THAT(delivered_[1].body, IsEmpty());
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsBetweenLoopbackPaths) {
@@ -305,6 +359,22 @@
     EXPECT_EQ(response.url, server_.url("/old?x=1")) << "the address as it was sent";
     EXPECT_THAT(server_.receivedTargets(), ElementsAre("/old?x=1", "/new"));
   }
+}
+
+TEST_F(HttpClientTest, QueuedRequestKeepsTheRedirectLimitItWasSentWith) {
+  server_.redirect("/first", "/second");
+  server_.redirect("/second", "/end");
+  server_.serve("/end", HttpReply::text("end"));
+  client_.setMaxRedirects(2);
+  sendAround(server_.url("/first"), [this] { client_.setMaxRedirects(1); });
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_TRUE(delivered_[0].succeeded) << delivered_[0].errorText;
+  EXPECT_EQ(delivered_[0].bodyText(), "end");
+  EXPECT_FALSE(delivered_[1].succeeded);
+  EXPECT_EQ(delivered_[1].errorText, "Number of redirects hit maximum amount");
+  EXPECT_EQ(delivered_[1].statusCode, 302);
+  EXPECT_EQ(server_.receivedCount("/second"), 2u);
+  EXPECT_EQ(server_.receivedCount("/end"), 1u);
 }
 
 TEST_F(HttpClientTest, RefusesAddressesThatAreNotHttpThroughTheCompletion) {
